Decoding a CUT picture handles every pixel separately. Each pixel of a run is checked against both the run length and the row width and gets a three-byte colour copy, then a second pass over the row sets alpha. The format stores runs, so this is wasted work on wide pictures, and the run rules are hard to follow inside the row loop. Please rework the decoding so that runs are handled as runs and each pixel is written once, complete with alpha. Pixels, palette handling, grey fallback, read errors and progress must stay exactly as they are.

The row loop in `decode` does three jobs at once. It interprets the packed line, it looks colours up in a three-byte palette, and it keeps track of the right edge of the row. The last job is repeated for every pixel: both inner loops run while `k < count && x < h->width`, and both compute the target as `out + size_t(x) * 4`. When the line is finished, a further loop over the whole width sets byte 3 of each pixel to 255.

The cause of the second pass is the palette's layout. `Palette256` holds R, G and B only, so the `memcpy` of three bytes leaves a hole that something has to fill later. The bitmap's pixels are four bytes: R, G, B and A. If the lookup table held the same four bytes, a pixel would be complete after one copy and the alpha loop would have no purpose for pixels that the line supplies.

The cause of the double test is that the clipping is decided too late. The count of a run is known before its first pixel is written, and so is the room left in the row. The smaller of the two can be computed once per run, and the inner loop then has a single fixed bound. That also gives the optimiser a plain counted loop, which is the shape it handles best.

Take a row 127 pixels wide whose packed line is 0xFF 0x09. The low seven bits of 0xFF are 127 and the top bit is set, so index 9 repeats 127 times. Today that means 127 three-byte copies, each guarded by two comparisons, followed by 127 single-byte alpha writes. With the new code it is one `std::min` and 127 four-byte copies under one comparison, and the closing fill has nothing left to write. The resulting row is identical.

For the table entries I use `PaletteEntry` from `formats/bitmap.h` and not a new four-byte type. Its members are r, g, b and a in that order, and its default value is opaque black. I copy it into the row with `memcpy`, so I want the layout assumption stated: a `static_assert` requires it to be four bytes and trivially copyable. Casting the row pointer to `PaletteEntry*` would be shorter, but the copy avoids any question of aliasing and should compile to a single store.

The opaque default matters for palettes that do not cover all indices. Today `readPalette` fills a zeroed `fromFile`, so an index beyond the last triple is 0, 0, 0, and the later alpha pass makes it opaque. A zeroed four-byte table would turn those pixels transparent. With `PaletteEntry`, an untouched entry is 0, 0, 0, 255. If a palette declares a highest index of 1 and the picture uses index 200, that pixel is opaque black before and after.

I considered showing such uncovered indices as grey levels, since that is what happens without a palette. That would be a visible change in how some pictures look, and nothing about the decoding cost requires it. The same goes for a palette file that has a valid header but no complete triple: it counts as a palette today and it still will.

`readPalette` currently returns a `bool` and fills an output argument, which forces its caller to prepare a scratch palette and copy it on success. Returning `std::optional<ColourTable>` says the same thing more directly. The size and signature test at the top is unchanged, and since it rejects anything under 40 bytes, an empty span yields no palette without a separate `empty()` check. `decode` then picks either the table from the file or the grey one.

The scaling of the palette values has to stay as it is. A component is scaled with `scaleTo8` when its declared maximum is not zero, and otherwise clipped to 255. I move that expression into a small lambda called for components 0, 1 and 2. With a declared maximum of 63, a stored value of 32 gives (32 * 255 + 31) / 63, which is 130, on both sides of the change. The block rule that moves `pos` to the next 512-byte boundary is not touched.

The clipping goes into a small `RowWriter`, which knows the next free pixel and how many are left. It can repeat one colour, write one pixel per index, and finish the row. Two free functions with a running `x` passed back and forth would also work, but then the caller would again own the clipping. The writer's loops use a local copy of the output pointer, because byte writes may alias a member and could otherwise force a reload on each iteration.

The interpretation of the line becomes `decodeLine`, and its order of reads must match today's exactly, because that order decides which lines raise a read error. The loop still stops when the row is full or the line is at its end, and a zero count still ends the line. For literal indices it still calls `take(count)` with the full count, even if only part of it fits in the row. Taking just the clipped number would look harmless, but it would accept a line whose last literal run is cut short, which is rejected today.

A mixed example shows the clipping. With a width of 4 and the line 0x83 0x05 0x02 0x01 0x02, the first run writes index 5 three times. The literal run then takes two indices, 1 and 2, and only the first fits. Today the inner loop stops because `x` reaches the width. In the new code one pixel is left, so the writer clips the two indices to one. Both give 5, 5, 5, 1.

Short lines need care now that the alpha pass goes away. With a width of 4 and the line 0x82 0x07 0x00, two pixels of index 7 are written and the zero count ends the line. Today the other two pixels keep the zeroed bitmap's colour bytes and receive alpha 255. The new code ends each line by filling whatever remains with a default `PaletteEntry`, which gives the same opaque black. An empty packed line takes the same path and yields a fully black row.

The signature of `decode` does not change, so the fuzz target that passes it a picture, a palette and a context is unaffected. `rowsDone` is still called after each row, and progress is still reported once per whole percent. Tests should pin exact RGBA bytes for a run that crosses the right edge, a literal run that does so, a line ended by a zero count, an empty line, an index beyond a short palette, and the grey fallback. One more should check that a literal run with missing bytes still raises the read error even when the row would already be full.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
+#include "formats/bitmap.h"
 #include "formats/errors.h"
 
 namespace telvarin::formats::cut {
@@ -30,28 +32,107 @@
     return h;
 }
 
-using Palette = Palette256;
+// The colour of every index, laid out as the bitmap stores a pixel (R, G, B,
+// A): a pixel is one copy. An entry that nothing sets is opaque black.
+using ColourTable = std::array<PaletteEntry, 256>;
+
+constexpr size_t kPixelBytes = 4;
+static_assert(sizeof(PaletteEntry) == kPixelBytes && std::is_trivially_copyable_v<PaletteEntry>);
+
+// The colours of a picture without a palette.
+ColourTable greyColours()
+{
+    const Palette256 grey = greyPalette();
+    ColourTable colours{};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = {grey[i][0], grey[i][1], grey[i][2], 255};
+    return colours;
+}
 
 // Dr. Halo palette: 40-byte header ("AH", ..., highest index, highest red,
 // green and blue values), then 16-bit RGB triples in 512-byte blocks; a triple
-// never straddles two blocks.
-bool readPalette(std::span<const uint8_t> b, Palette& palette)
-{
-    if (b.size() < 40 || b[0] != 'A' || b[1] != 'H') return false;
+// never straddles two blocks. Nothing when the bytes are not such a palette;
+// indices past its last triple are black.
+std::optional<ColourTable> readPalette(std::span<const uint8_t> b)
+{
+    if (b.size() < 40 || b[0] != 'A' || b[1] != 'H') return std::nullopt;
     auto le16 = [&](size_t o) { return unsigned(b[o] | (b[o + 1] << 8)); };
     unsigned maxIndex = std::min(le16(12), 255u);
     unsigned maxValue[3] = {le16(14), le16(16), le16(18)};
     size_t pos = 40;
+    // Component c of the triple at pos, in 8 bits.
+    auto level = [&](unsigned c) {
+        const unsigned v = le16(pos + 2 * c);
+        return maxValue[c] ? scaleTo8(v, maxValue[c]) : uint8_t(std::min(v, 255u));
+    };
+    ColourTable colours{};
     for (unsigned i = 0; i <= maxIndex; ++i) {
         if (pos % 512 + 6 > 512) pos = (pos / 512 + 1) * 512;
         if (pos + 6 > b.size()) break;
-        for (unsigned c = 0; c < 3; ++c) {
-            unsigned v = le16(pos + 2 * c);
-            palette[i][c] = maxValue[c] ? scaleTo8(v, maxValue[c]) : uint8_t(std::min(v, 255u));
-        }
+        colours[i] = {level(0), level(1), level(2), 255};
         pos += 6;
     }
-    return true;
+    return colours;
+}
+
+// One row of the bitmap, filled from the left. Each write is cut at the right
+// edge once, before its pixels are stored.
+class RowWriter {
+public:
+    RowWriter(uint8_t* row, uint32_t width) : out_(row), left_(width) {}
+
+    bool full() const { return left_ == 0; }
+
+    // `count` pixels of one colour.
+    void fill(PaletteEntry colour, uint32_t count)
+    {
+        count = std::min(count, left_);
+        uint8_t* out = out_;
+        for (uint32_t k = 0; k < count; ++k)
+            std::memcpy(out + size_t(k) * kPixelBytes, &colour, kPixelBytes);
+        advance(count);
+    }
+
+    // One pixel per index.
+    void put(std::span<const uint8_t> indices, const ColourTable& colours)
+    {
+        const uint32_t count = uint32_t(std::min<size_t>(indices.size(), left_));
+        uint8_t* out = out_;
+        for (uint32_t k = 0; k < count; ++k)
+            std::memcpy(out + size_t(k) * kPixelBytes, &colours[indices[k]], kPixelBytes);
+        advance(count);
+    }
+
+    // The pixels not written yet become opaque black.
+    void finish() { fill(PaletteEntry{}, left_); }
+
+private:
+    void advance(uint32_t count)
+    {
+        out_ += size_t(count) * kPixelBytes;
+        left_ -= count;
+    }
+
+    uint8_t* out_;
+    uint32_t left_;
+};
+
+// Decodes one packed line into a row. The low seven bits of a code byte are a
+// pixel count; with the top bit set one index follows, to be repeated, else
+// that many indices. A zero count ends the line. A run must be present whole
+// even where the row cuts it.
+void decodeLine(ByteCursor& line, const ColourTable& colours, RowWriter& row)
+{
+    while (!row.full() && !line.atEnd()) {
+        const uint8_t c = line.u8();
+        const uint32_t count = c & 0x7F;
+        if (count == 0) break;
+        if (c & 0x80)
+            row.fill(colours[line.u8()], count);
+        else
+            row.put(line.take(count), colours);
+    }
+    row.finish();
 }
 
 }  // namespace
@@ -68,11 +149,8 @@
     auto h = parse(bytes);
     if (!h) failInvalid(kShortName);
 
-    Palette palette = greyPalette();
-    if (!paletteBytes.empty()) {
-        Palette fromFile{};
-        if (readPalette(paletteBytes, fromFile)) palette = fromFile;
-    }
+    const std::optional<ColourTable> fromFile = readPalette(paletteBytes);
+    const ColourTable colours = fromFile ? *fromFile : greyColours();
 
     // Every line carries its two-byte length at least.
     ByteCursor in(bytes, kShortName);
@@ -84,23 +162,8 @@
     for (uint32_t y = 0; y < h->height; ++y) {
         // Each line is preceded by its packed length; decode within it.
         ByteCursor line(in.take(in.le16()), kShortName);
-        uint8_t* out = image.row(y);
-        uint32_t x = 0;
-        while (x < h->width && !line.atEnd()) {
-            uint8_t c = line.u8();
-            uint32_t count = c & 0x7F;
-            if (count == 0) break;
-            if (c & 0x80) {
-                uint8_t v = line.u8();
-                for (uint32_t k = 0; k < count && x < h->width; ++k, ++x)
-                    std::memcpy(out + size_t(x) * 4, palette[v].data(), 3);
-            } else {
-                auto src = line.take(count);
-                for (uint32_t k = 0; k < count && x < h->width; ++k, ++x)
-                    std::memcpy(out + size_t(x) * 4, palette[src[k]].data(), 3);
-            }
-        }
-        for (uint32_t i = 0; i < h->width; ++i) out[size_t(i) * 4 + 3] = 255;
+        RowWriter row(image.row(y), h->width);
+        decodeLine(line, colours, row);
         rows.rowsDone(y + 1);
     }
     return image;
